On the background crop page, the link between a resizing drag mode and the picture sides it takes is spelled out twice: once as a chain of conditions that picks the mode for a press, and once as a switch that turns the mode back into moved sides. The two must agree, but nothing ties them together, so a slip in one corner would grab one side and move another. State that link in one place and have both the press test and the drag step rely on it. Every press and every drag must give the same result as today.

The press test and the drag step are two halves of one rule. hitTest decides that a press near the right and top sides is DragMode::topRight, and applyDrag decides that DragMode::topRight moves the right and top sides. The screen stores what hitTest returns and passes that mode to applyDrag with the pointer delta, so a user only gets sensible behaviour when both halves agree.

Today that agreement rests on careful reading. hitTest has eight separate if statements for the eight resizing modes, built from nearLeft, nearRight, nearTop and nearBottom. applyDrag has a switch in which the same eight modes call the lambdas left, right, top and bottom. If somebody swapped left() for right() in one corner case, the code would still compile, and the grabbed side would differ from the side that moves.

The second awkwardness is that each half repeats its arithmetic. The left and top lambdas are the same clamp with different variables, and so are right and bottom. The four near tests are likewise one comparison written four times. The rule really belongs to a single axis: a low side, a high side, and a choice of one of them or neither.

I therefore want a small table, kHandles, that gives each resizing mode the side it takes on x and the side it takes on y. A Side is none, low or high, where low means left or top and high means right or bottom. hitTest searches the table by sides to find a mode, and applyDrag searches it by mode to find sides. A wrong row would then be wrong in both directions at once, so the side that is grabbed is still the side that moves.

I considered keeping the switch and only merging the lambdas into one helper. That removes the repeated clamp but leaves the mode-to-sides link in two places, which is the actual weakness. I also considered encoding the sides as bits in DragMode itself, but the enum is declared in the header and other code uses it, so changing its values is a wider change than this problem deserves.

The order of the tests in hitTest needs care, because on a small picture a point can be near both opposite sides. Today the left corner tests come before the right ones for the same vertical side, and the top ones come before the bottom ones. The left edge also comes before the right edge, and top before bottom. The outcome is that the low side wins on each axis independently, so sideNear checks the low side first and returns it without looking at the high one.

The second condition to preserve is the one on edges. A corner needs only nearness on both axes, while an edge also needs withinY or withinX for the other axis. I keep those two booleans as they are and guard the table search with the same three alternatives: a corner, a side on x with withinY, or a side on y with withinX. Without that guard, a press level with the left side but far below the picture would wrongly resize it.

When the guard holds, at least one of sideX and sideY is not none, and the table holds all eight such pairs, so the search always finds a row. When the guard fails, control goes on to the half-open interior test, exactly as it does when all the present conditions fail. That test and its comment stay true, since points within the tolerance are still taken before it.

For applyDrag, the clamp expressions move into dragSide unchanged: std::min of the low side plus the delta and the high side minus kMinSide, or std::max of the high side plus the delta and the low side plus kMinSide. The result is still built from the two corner points, including for an axis that no side was taken on. Keeping that construction matters to me, because reusing the stored width instead could differ in the last floating-point digit.

The two modes that are not resizes need no row. DragMode::move returns the translated picture before any side is read, still without a clamp, so the picture may still leave the frame. DragMode::none matches no row, and the function returns the picture as it came in, which is what its case does now.

Take a picture at (100, 100) that is 200 wide and 200 high, and a press at (310, 95). Under the present lines the press is 10 from the right side and 5 from the top, so nearRight and nearTop hold and the mode is topRight. A step of dx 15 and dy -10 then gives right max(315, 140) = 315 and top min(90, 260) = 90. Under the new lines sideX is high and sideY is low, the table gives topRight, and dragSide computes the same 315 and 90, so both versions return (100, 90) with size 215 by 210.

Now take a picture that spans 100 to 140 on both axes, with a press at (120, 120). Each side is 20 away, within the 26 px tolerance, so all four near tests hold and the first if returns topLeft. With the new lines sideNear returns low on both axes, and the table again gives topLeft. This case is the one most likely to break in a careless rewrite, which is why I treat the low-first order as part of the contract.

There is one cost. A switch over an enum lets the compiler warn when an enumerator has no case, whereas a missing table row would make hitTest fall through and applyDrag return the picture unchanged. With a fixed set of eight combinations written in the order of the enum, I find that acceptable. The linear search over eight rows costs nothing noticeable for a pointer event.

The unit tests already compare hitTest modes for given rectangles and points, and applyDrag results for given modes and deltas, and they should pass untouched. A useful addition would press near each side and corner, pass the returned mode straight to applyDrag, and check that only the expected sides moved. A test should also pin the small-picture case above, a press level with an edge but beyond the tolerance on the other axis, and a corner drag that reaches the 40 px minimum on one axis only.

@@ -4,7 +4,8 @@
  * measured against a square frame. frameFor places the frame, and coverRect or rectForCrop place
  * the picture under it. hitTest picks what a press grabs, applyDrag moves or resizes the picture
  * one step at a time, and cropFor reads the crop back. For a frame and a crop with positive sides,
- * rectForCrop and cropFor are exact inverses of each other.
+ * rectForCrop and cropFor are exact inverses of each other. kHandles states once which sides each
+ * resizing mode takes, and both hitTest and applyDrag read it.
  */
 #include "screens/design/merged_bg_crop_math.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace MergedBgCropMath {
+
+namespace {
+
+// The side taken on one axis: low is the left or top one, high is the right or bottom one.
+enum class Side { none, low, high };
+
+struct Handle {
+    DragMode mode;
+    Side x;
+    Side y;
+};
+
+// hitTest looks up the mode by its sides, and applyDrag looks up the sides by their mode.
+constexpr Handle kHandles[] = {
+    {DragMode::left, Side::low, Side::none},
+    {DragMode::right, Side::high, Side::none},
+    {DragMode::top, Side::none, Side::low},
+    {DragMode::bottom, Side::none, Side::high},
+    {DragMode::topLeft, Side::low, Side::low},
+    {DragMode::topRight, Side::high, Side::low},
+    {DragMode::bottomLeft, Side::low, Side::high},
+    {DragMode::bottomRight, Side::high, Side::high},
+};
+
+// On a small picture both sides can be near; the low one wins then.
+Side sideNear(double low, double high, double at)
+{
+    if (std::abs(at - low) <= kHitTolerance)
+        return Side::low;
+    return std::abs(at - high) <= kHitTolerance ? Side::high : Side::none;
+}
+
+// Moves the taken side by `delta`, clamped only against the opposite side of the same axis.
+void dragSide(double& low, double& high, Side side, double delta)
+{
+    if (side == Side::low)
+        low = std::min(low + delta, high - kMinSide);
+    else if (side == Side::high)
+        high = std::max(high + delta, low + kMinSide);
+}
+
+} // namespace
 
 QRectF frameFor(QSizeF area)
 {
@@ -72,30 +115,19 @@
     const double t = kHitTolerance;
     // An edge is "near" within 26 px on either side, so presses just outside the picture still
     // grab it.
-    const bool nearLeft = std::abs(x - r.left()) <= t;
-    const bool nearRight = std::abs(x - r.right()) <= t;
-    const bool nearTop = std::abs(y - r.top()) <= t;
-    const bool nearBottom = std::abs(y - r.bottom()) <= t;
+    const Side sideX = sideNear(r.left(), r.right(), x);
+    const Side sideY = sideNear(r.top(), r.bottom(), y);
     const bool withinX = r.left() - t <= x && x <= r.right() + t;
     const bool withinY = r.top() - t <= y && y <= r.bottom() + t;
-    // Corners are tested before edges, so a press near a corner takes both sides. Edges also need
-    // the point inside the tolerance-widened span of the other axis.
-    if (nearLeft && nearTop)
-        return DragMode::topLeft;
-    if (nearRight && nearTop)
-        return DragMode::topRight;
-    if (nearLeft && nearBottom)
-        return DragMode::bottomLeft;
-    if (nearRight && nearBottom)
-        return DragMode::bottomRight;
-    if (nearLeft && withinY)
-        return DragMode::left;
-    if (nearRight && withinY)
-        return DragMode::right;
-    if (nearTop && withinX)
-        return DragMode::top;
-    if (nearBottom && withinX)
-        return DragMode::bottom;
+    // A press near a side on both axes takes the corner. An edge also needs the point inside the
+    // tolerance-widened span of the other axis.
+    const bool corner = sideX != Side::none && sideY != Side::none;
+    if (corner || (sideX != Side::none && withinY) || (sideY != Side::none && withinX)) {
+        for (const Handle& handle : kHandles) {
+            if (handle.x == sideX && handle.y == sideY)
+                return handle.mode;
+        }
+    }
     // The interior test is half-open on the exact rectangle. Points within the tolerance were
     // already taken by the edge tests above.
     if (x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom())
@@ -105,32 +137,25 @@
 
 QRectF applyDrag(const QRectF& picture, DragMode mode, double dx, double dy)
 {
+    // Moving is not clamped, so the picture may leave the frame entirely.
+    if (mode == DragMode::move)
+        return picture.translated(dx, dy);
     double l = picture.left();
     double t = picture.top();
     double r = picture.right();
     double b = picture.bottom();
     // Each step clamps its side so the picture keeps at least kMinSide (40) px. Example: l=100,
     // r=150, dx=+30 gives min(130, 110) = 110.
-    const auto left = [&] { l = std::min(l + dx, r - kMinSide); };
-    const auto right = [&] { r = std::max(r + dx, l + kMinSide); };
-    const auto top = [&] { t = std::min(t + dy, b - kMinSide); };
-    const auto bottom = [&] { b = std::max(b + dy, t + kMinSide); };
-    switch (mode) {
-    case DragMode::none: return picture;
-    // Moving is not clamped, so the picture may leave the frame entirely.
-    case DragMode::move: return picture.translated(dx, dy);
-    case DragMode::left: left(); break;
-    case DragMode::right: right(); break;
-    case DragMode::top: top(); break;
-    case DragMode::bottom: bottom(); break;
-    // A corner applies its two edge steps, each clamped only against the opposite side on its own
-    // axis.
-    case DragMode::topLeft: left(); top(); break;
-    case DragMode::topRight: right(); top(); break;
-    case DragMode::bottomLeft: left(); bottom(); break;
-    case DragMode::bottomRight: right(); bottom(); break;
+    for (const Handle& handle : kHandles) {
+        if (handle.mode != mode)
+            continue;
+        // An edge takes a side on one axis only, and a corner takes one on each.
+        dragSide(l, r, handle.x, dx);
+        dragSide(t, b, handle.y, dy);
+        return QRectF(QPointF(l, t), QPointF(r, b));
     }
-    return QRectF(QPointF(l, t), QPointF(r, b));
+    // DragMode::none has no handle and leaves the picture as it is.
+    return picture;
 }
 
 } // namespace MergedBgCropMath
